The placement tests look at `FdrG` one item at a time. They check the position it leaves behind, but no `FdrG` call is made to start from that position, although a sheet is drawn as a sequence of items on one canvas. Please cover the sequence: a text after a text, after a device-coordinate item, after a rule and after a refused font slot, and the registered form called repeatedly on the caller's position pair. A mistake in how an item picks up the position would misplace every following item on a printout. The existing checks stay as they are.

`FdrG` has two effects: it draws an item, and it moves the position pair that the next item starts from. The present checks cover the first effect well, but they treat the second as a number to compare and then drop. After "Name" the test expects `c.row` 5 and `c.col` 14 and ends. What a following call makes of that 14 is not asserted there, and the same holds for the position left by a device-coordinate item, a rule or a refused font slot.

I want each of these situations to continue with one more real item on the same canvas and to check where it lands. Checking further `c.col` and `c.row` values alone would be cheaper, but it would only repeat the kind of check that already exists. A second recorded text shows that the stored position and the drawn coordinates agree. I also prefer extending the existing tests to writing a separate one, because each of them has already set up the state that the following item should start from.

Take the plain text case. Today the sequence stops at column 14 after one "Name". With the new lines a second "Name" is drawn, and it has to appear at x 400, which is the left margin 50 plus 14 columns of 25, and at the same y as the first, 2870 - 235. The position must then be row 5, column 18. The checked advance is about 101.6 units, slightly more than four columns of 25, so four more whole columns is the right expectation and the small remainder does not reach the next column.

The device-coordinate case is the least obvious one. An item placed at an absolute height leaves a text row behind, so the next item snaps to the row grid instead of staying at the same height. For a height of 2500 the row left is 7, and a following text belongs at 2870 - 329, which is 2541. Today only the row number is checked. The new check compares the second text's y with `yOfRow(k.rowAfter)`, so it applies to each case of that loop. I leave the x of this second text unasserted, because the loop states no expected column, and I would rather not infer one here.

Rules and refused fonts share the opposite expectation: the position does not move. After a rule at row 10 and column 5, a text must be drawn at exactly the `x` and `y` that the loop already uses as the base of the rule's coordinates, without the half-row or half-column shift a rule may have. After font slots 0, 8 and -1 have drawn nothing, a text in slot 1 must appear at column 3 and row 4, which is x 125 and y 2682. It must also use the slot 1 font, which shows that the canvas is still usable after a refusal.

The registered form needs its own sequence, because there the position lives in the caller's `aPos` array and has to be both read and written back on every call. Today one "Name" call is followed directly by `Blatt_Aufbau`, whose row is checked against 7. I put a "%300" rule and then the text "Ort" between them. The rule has to return 0, 0, draw one line and leave the pair at 14 and 5. "Ort" then has to start at column 14 of row 5 and leave column 17, since three characters are about 76.2 units wide.

These extra calls could disturb the later check on "Zeile", so I considered that. `Blatt_Aufbau` now begins with column 17 instead of 14 in the pair, but the "Zeile" row carries its own row 7 and column 3, so its expected height stays `yOfRow(7)`. The lookup by text is also unaffected, because neither "Name" nor "Ort" begins with "Zeile".

Where the new checks index into `texts()`, I assert the size first, and for "Ort" I assert that the lookup is not null before dereferencing it. A missing item then fails cleanly instead of reading past the vector. The extra texts in the two loops should not leak between cases, since the recorder is probably cleared at the start of each pass, and the new size checks would reveal it if that were not so. Only test code is involved, so nothing changes for callers of `FdrG`.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(pen.x, 101.6, 0.5);  // four Courier characters of 12 points
     EXPECT_EQ(c.row, 5);
     EXPECT_EQ(c.col, 14);
+    // The next item starts at the column left behind, in the same row.
+    FdrG(c, "Name", 1);
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_DOUBLE_EQ(texts()[1].x1, 50 + 350);
+    EXPECT_DOUBLE_EQ(texts()[1].y1, 2870 - 235);
+    EXPECT_EQ(c.row, 5);
+    EXPECT_EQ(c.col, 18);
 }
 
 TEST_F(PlacementTest, PositionsFromRow80OnAreDeviceCoordinates) {
@@ -34,6 +41,11 @@
         EXPECT_DOUBLE_EQ(texts()[0].x1, k.x) << k.row;
         EXPECT_DOUBLE_EQ(texts()[0].y1, k.y) << k.row;
         EXPECT_EQ(c.row, k.rowAfter) << k.row;  // text row of that height, from the upper edge
+        // The next item stands in that text row, no longer at the device height: after 2500
+        // (row 7) it is drawn at 2541.
+        FdrG(c, "y", 2);
+        ASSERT_EQ(texts().size(), 2u) << k.row;
+        EXPECT_DOUBLE_EQ(texts()[1].y1, yOfRow(k.rowAfter)) << k.row;
     }
 }
 
@@ -60,6 +72,11 @@
         EXPECT_DOUBLE_EQ(l.y2, k.y2) << k.text;
         EXPECT_EQ(c.row, 10);
         EXPECT_EQ(c.col, 5);
+        // A text after the rule starts at the rule's own row and column.
+        FdrG(c, "x", 1);
+        ASSERT_EQ(texts().size(), 1u) << k.text;
+        EXPECT_DOUBLE_EQ(texts()[0].x1, x) << k.text;
+        EXPECT_DOUBLE_EQ(texts()[0].y1, y) << k.text;
     }
     // Only the first character decides.
     recorder_.clear();
@@ -126,6 +143,12 @@
     EXPECT_TRUE(texts().empty());
     EXPECT_EQ(c.col, 3);
     EXPECT_EQ(c.row, 4);
+    // The next item in a valid slot is drawn at the position kept.
+    FdrG(c, "x", 1);
+    ASSERT_EQ(texts().size(), 1u);
+    EXPECT_DOUBLE_EQ(texts()[0].x1, xOfCol(3));
+    EXPECT_DOUBLE_EQ(texts()[0].y1, yOfRow(4));
+    EXPECT_EQ(texts()[0].font, "12.COURIER NEW");
 }
 
 }  // namespace
@@ -148,6 +171,19 @@
     EXPECT_NEAR(pen.at(1).n(), 101.6, 0.5);
     EXPECT_EQ(aPos.at(1).n(), 14);
     EXPECT_EQ(aPos.at(2).n(), 5);
+    // A rule leaves the pair alone; the next text starts where the first one ended.
+    Value none = Functions::call("FdrG", {aPS, aFont, aPaper, aPos, Value("%300"), Value(1), Value::array()});
+    EXPECT_EQ(none.at(1).n(), 0);
+    EXPECT_EQ(none.at(2).n(), 0);
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(aPos.at(1).n(), 14);
+    EXPECT_EQ(aPos.at(2).n(), 5);
+    Functions::call("FdrG", {aPS, aFont, aPaper, aPos, Value("Ort"), Value(1), Value::array()});
+    ASSERT_NE(text("Ort"), nullptr);
+    EXPECT_DOUBLE_EQ(text("Ort")->x1, xOfCol(14));
+    EXPECT_DOUBLE_EQ(text("Ort")->y1, yOfRow(5));
+    EXPECT_EQ(aPos.at(1).n(), 17);
+    EXPECT_EQ(aPos.at(2).n(), 5);
     Value rows = Value::array({T("Zeile", 1, 7, 3)});
     Functions::call("Blatt_Aufbau", {aPS, aFont, aPaper, aPos, Value::array(), rows, Value("")});
     ASSERT_NE(text("Zeile"), nullptr);
